A URL pattern that spells out its scheme's default port only works if both the scheme and the port are written in canonical form. "http://example.com:80/app" matches as expected. "HTTP://example.com:80/app" and "http://example.com:080/app" also compile without an error, but then match no URL at all, because a parsed URL never carries its default port. When a pattern fixes one scheme and that scheme's default port, however the two are spelled, it should behave just like the canonical spelling. Patterns whose scheme or port can match several texts should keep their present results.

The problem sits at the start of compile_components, where a default port is cleared. That code takes the raw protocol text and the raw port text from the pattern, asks default_port for the protocol's number, and calls port.clear() only if the port text equals that number in decimal. The comment there says it outright: only exact text equality counts. This happens before either text has been through its encoder, so the comparison depends on how the author spelled the two components.

Clearing matters because of what a parsed URL holds. Url::port() gives the port only when the URL has one that is not the scheme's default, so "http://example.com:80/app" and "http://example.com/app" both yield no port. A port regex of "^80$" can therefore never match an http URL. Only the empty port text, which compiles to "^$", expresses what the author meant.

Take the pattern "HTTP://example.com:80/app". Today the protocol text is "HTTP". default_port is documented for scheme names in lower case, so it very probably returns nothing for "HTTP", and the port text stays "80". The protocol itself goes through canonical_protocol and compiles to a regex for "http", so the scheme matches. The port regex is "^80$", the URL supplies an empty port, and the pattern rejects the very URL that it spells out. Compilation succeeds, so nothing warns the author.

The port side has the same weakness. In "http://example.com:080/app" the protocol text is already "http" and the default number is 80, but "080" is not equal to "80". The text is kept, and canonical_port then probably turns it into "80", since its header promises the URL parser's form. The result is again "^80$" and a pattern that matches nothing. Braces around the port, as in ":{80}", also defeat the comparison, although they change nothing about what the port can match.

The cause is that the question is asked of the source text when it belongs to the parsed result. parse_pattern_parts already runs fixed text through the encoder and returns typed parts, so after it the canonical text is available without any extra work. I want compile_component to return that text next to the regex. A small CompiledComponent struct carries both, and literal_text derives the text from the parts.

literal_text is strict about what counts as a literal. It concatenates the values of the parts, and gives up as soon as one part is not FixedText or has a modifier other than None. Joining the values means that it does not matter whether the part parser merges neighbouring fixed text or leaves it in pieces. An empty list of parts gives an empty text, which is correct for an empty component and is never equal to a port number.

I considered lowercasing the protocol and stripping zeros from the port right where the raw comparison stands. That would repeat rules that canonical_protocol and canonical_port already own, and it would still miss escapes and braces. Calling the encoders on the raw text is no better, because the text may contain pattern syntax that an encoder would reject. The parsed parts are the first form in which the answer is simple.

I also considered changing the matching side, so that a URL without a port is tried against its default number as well. That would reach further than intended. "http{s}?://example.com:80/" has an optional part in its protocol, and today it does not match "http://example.com/". With literal_text this protocol has no literal, is_default_port returns false, and the pattern keeps its "^80$" port. Widening such patterns is a separate decision, and I do not want to make it as a side effect here.

The check has to move into the loop over the recipes, after the component is compiled. The protocol is compiled first, as the comment above the loop already says for the pathname's sake, so its literal can be remembered in protocol_literal by the time the port comes up. When the port's literal is the default, the port is compiled again from an empty text with the same encoder and options. The second compilation handles a trivial text, and going through compile_component keeps a single way of producing a regex.

With that in place, "HTTP://example.com:80/app" gives the protocol literal "http" and the port literal "80". default_port("http") is 80, is_default_port is true, and the port regex becomes "^$". For "http://example.com:080/app" the port literal should be "80" once canonical_port has run, and the outcome is the same. "https://example.com:80/app" is unaffected: its default is 443, so the port stays "^80$" and matches a URL that really carries port 80.

No URL that matches today can stop matching. The port is emptied only if the protocol fixes one scheme and the port fixes that scheme's default, and a URL of that scheme never reports that number. Errors keep their order too, since each component is still compiled in turn and the first failure is returned. Besides the loop, end_protocol uses the result of compile_component, and it only has to read the regex member. The opening comment of the file needs to describe when the port is emptied, and to name the port as a second reason for the compile order.

A test should pin the upper-case scheme, the leading zero and the braced port, each against "http://example.com/app" and "http://example.com:80/app", and check that "http://example.com:8080/app" is still rejected. I would add "https://example.com:80/app" as a pattern that matches its explicit port, and "http{s}?://example.com:80/" as one that still does not match a plain http URL. The canonical spelling "http://example.com:80/app" belongs in the same group, because it now takes the new path as well.

@@ -2,11 +2,12 @@
  * Compiles a URL pattern string into one anchored regular expression per URL component and tests
  * parsed URLs against them. compile_pattern_string checks length and UTF-8, tokenizes leniently,
  * and ConstructorStringParser cuts the token stream into component texts. compile_components turns
- * absent texts into "*", clears a default port, picks each component's encoder and options, and
- * compiles each text through parse_pattern_parts and generate_pattern_regexp. UrlPattern::compile
+ * absent texts into "*", picks each component's encoder and options, compiles each text through
+ * parse_pattern_parts and generate_pattern_regexp, and empties a port that is the protocol's
+ * default in canonical form. UrlPattern::compile
  * keeps the source and the eight regexes behind a shared pointer to const, and test requires every
- * regex to match the matching piece of a Url. Components compile in enum order because the
- * pathname's encoding depends on the already compiled protocol regex.
+ * regex to match the matching piece of a Url. Components compile in enum order because the port's
+ * default and the pathname's encoding depend on the already compiled protocol.
  */
 #include "config/url_pattern.h"
 
@@ -51,18 +52,50 @@
 // refuses back-references, which a URL pattern has no use for.
 constexpr auto REGEX_FLAGS = std::regex::ECMAScript | std::regex_constants::__polynomial;
 
+// One component's anchored regex, with the canonical text of a component that can match only one.
+struct CompiledComponent {
+    std::regex regex;
+    // Absent when the component has a wildcard, a regexp group or a modifier.
+    std::optional<std::string> literal;
+};
+
+// The single text that the parts match, in the encoder's canonical form: the protocol "HTTP{S}"
+// gives "https". Absent as soon as one part is not plain fixed text; no parts give the empty text.
+std::optional<std::string> literal_text(std::vector<PatternPart> const& parts) {
+    std::string text;
+    for (PatternPart const& part : parts) {
+        if (part.type != PartType::FixedText || part.modifier != PartModifier::None) {
+            return std::nullopt;
+        }
+        text += part.value;
+    }
+    return text;
+}
+
+// True when the protocol is one fixed scheme and the port is that scheme's default number. Both
+// are canonical literals, so the pattern's own spelling ("HTTP", "080") does not matter.
+bool is_default_port(std::optional<std::string> const& protocol,
+                     std::optional<std::string> const& port) {
+    if (!protocol || !port) {
+        return false;
+    }
+    auto const default_number = default_port(*protocol);
+    return default_number && *port == std::to_string(*default_number);
+}
+
 // Strictly tokenizes and parses the text into parts, with the encoder canonicalizing fixed text,
-// then compiles the generated "^...$" expression. Parse errors pass through unchanged; a
-// regex_error raised by group text that the part parser let through becomes an error quoting the
-// component text.
-Result<std::regex> compile_component(std::string_view text, PatternEncoder encode,
-                                     PatternOptions options) {
+// then compiles the generated "^...$" expression and keeps the parts' literal text, if they have
+// one. Parse errors pass through unchanged; a regex_error raised by group text that the part
+// parser let through becomes an error quoting the component text.
+Result<CompiledComponent> compile_component(std::string_view text, PatternEncoder encode,
+                                            PatternOptions options) {
     auto const parts = parse_pattern_parts(text, options, encode);
     if (!parts) {
         return std::unexpected(parts.error());
     }
     try {
-        return std::regex(generate_pattern_regexp(*parts, options), REGEX_FLAGS);
+        return CompiledComponent{std::regex(generate_pattern_regexp(*parts, options), REGEX_FLAGS),
+                                 literal_text(*parts)};
     } catch (std::regex_error const&) {
         return make_error("invalid regular expression in \"" + std::string(text) + "\"");
     }
@@ -269,7 +302,7 @@
         if (!protocol) {
             return std::unexpected(protocol.error());
         }
-        m_protocol_matches_special_scheme = matches_special_scheme(*protocol);
+        m_protocol_matches_special_scheme = matches_special_scheme(protocol->regex);
         if (next_is_authority_slashes()) {
             change_state(ParserState::Authority, 3);
         } else if (m_protocol_matches_special_scheme) {
@@ -453,14 +486,6 @@
             // An absent component matches anything.
             text = "*";
         }
-    }
-    std::string const& protocol = *text_of(texts, Component::Protocol);
-    std::string& port = *text_of(texts, Component::Port);
-    // A port text that equals the protocol's default port number in decimal is cleared, so it
-    // compiles to "^$" like a pattern that gives no port; only exact text equality counts.
-    if (auto const default_number = default_port(protocol);
-        default_number && port == std::to_string(*default_number)) {
-        port.clear();
     }
     std::string const& hostname = *text_of(texts, Component::Hostname);
     // One component's encoder and options; only the pathname entry is changed at compile time.
@@ -482,8 +507,10 @@
         {Component::Hash, canonical_hash, DEFAULT_PATTERN_OPTIONS},
     }};
     std::array<std::regex, COMPONENT_COUNT> regexes;
+    // The scheme in canonical form, when the protocol pattern allows only one.
+    std::optional<std::string> protocol_literal;
     // The recipe is a copy, so switching the pathname encoder does not alter the table; the
-    // protocol is compiled first, which the pathname check needs.
+    // protocol is compiled first, which the port and pathname checks need.
     for (Recipe recipe : recipes) {
         auto const index = static_cast<std::size_t>(recipe.component);
         // Hierarchical paths are known only once the protocol pattern is compiled.
@@ -492,11 +519,20 @@
             recipe.encode = canonical_pathname;
             recipe.options = PATHNAME_PATTERN_OPTIONS;
         }
-        auto regex = compile_component(*texts[index], recipe.encode, recipe.options);
-        if (!regex) {
-            return std::unexpected(regex.error());
-        }
-        regexes[index] = std::move(*regex);
+        auto compiled = compile_component(*texts[index], recipe.encode, recipe.options);
+        // A parsed URL never carries its scheme's default port, so such a port is compiled as the
+        // empty text, "^$", like the port of a pattern that names a host but no port.
+        if (compiled && recipe.component == Component::Port &&
+            is_default_port(protocol_literal, compiled->literal)) {
+            compiled = compile_component("", recipe.encode, recipe.options);
+        }
+        if (!compiled) {
+            return std::unexpected(compiled.error());
+        }
+        if (recipe.component == Component::Protocol) {
+            protocol_literal = std::move(compiled->literal);
+        }
+        regexes[index] = std::move(compiled->regex);
     }
     return regexes;
 }
